In SettingRow, several rules are written out more than once or buried inside longer members. The text and the colour of a key row each work out the row's action separately, cutting the name at a bare 5. Stepping and key capture each repeat the same test for a refused or unsaved value. stepped() mixes finding its starting entry with moving by delta, using an index of -1 as a marker. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Displayed values, colours, messages, log lines and stepping results must stay exactly as they are.

The repetition that matters most is the clash lookup. shown() turns the setting name into an action with setting.substr(5) and passes it to clashOf(), and refresh() does the same again to choose the colour. One result decides whether the other action's name is appended to the text, the other decides whether the row is red. The two have to agree, yet nothing but matching code makes them agree.

The 5 is a second weakness. It is the length of "bind.", which already exists as BIND_PREFIX, but only a comment in shown() says so, and refresh() uses the number with no explanation. If the prefix ever changed, isKey() would follow the constant while both substr calls would cut the name in the wrong place.

I want one function that answers which action a setting binds. actionOf() returns an optional: no value when the name does not start with the prefix, and otherwise whatever platform::Input::actionFromName gives for the rest. isKey() then becomes the question whether that optional holds a value, so the prefix test and the cut stand side by side. For "bind.forward" the prefix matches and the rest is "forward", as now. For "fov" there is no action, and isKey() is false, as now.

The optional must not be confused with Action::Count. A name such as "bind.xyz" still starts with the prefix, so isKey() is true for it today, and actionFromName returns Count for the unknown rest. If actionOf() turned Count into an empty optional, such a row would stop being a key row. I therefore pass Count through as a value and reserve the empty case for settings without the prefix.

clashOf() can then take the setting name itself. For a setting that is not a key it returns Count, its existing answer for no clash, and otherwise it continues with the same action as before. That lets refresh() drop its own isKey() test, because a row for "fov" gets Count and keeps VALUE_COLOR. The check that capturing is not this row stays in refresh(), since it concerns the prompt and not the binding.

BIND_PREFIX becomes a std::string so that its size() gives the cut directly. A character pointer would need strlen, and keeping the literal 5 would miss the point. The constant is read only when rows run, and the colours next to it are already objects built at start-up, so I see no initialisation concern. The comparison with "bind.menu" in Update() stays, because it compares against one complete setting name and does not take a name apart.

stepped() is the other tangled part. It declares at as -1, fills it from an exact match, and if that fails reuses the same variable both as the marker for having found nothing and as the nearest index. The condition at < 0 || distance < best has to be read with that double role in mind, and the distance is computed twice. The actual step, a clamp at both ends, comes only after all of this.

I move the search into startOf(), which returns an optional index. An exact match returns at once. Otherwise the current value is parsed, and if it is not a number there is nothing to compare, so the function returns no index without parsing the list. In the present loop that same case skips every entry through continue and ends with at still below zero, so both forms reach values.front().

One detail of the exact match is easy to break. The present loop has no break, so when an entry appears twice the last occurrence wins. std::find would be shorter, but it returns the first. With "60", "75", "60" and a current value of "60", stepping down gives "75" today, because the start is index 2; from index 0 it would stay at "60". Such a list is unlikely in a layout, but this work should not change results, so startOf() searches from the back and a comment says why.

The nearest-number rule keeps its strict comparison. With 60, 75, 90 and a current value of 80, the distances are 20, 5 and 10, so the start is index 1. Stepping up gives 90 and stepping down gives 60 under both forms. With 60 and 90 and a current value of 75, both distances are 15, the earlier entry stays, and stepping up gives 90. With "auto" against plain numbers the first entry is returned whatever delta is. The empty list is still handled before any search and returns current.

Storing is the third repeated rule. step() and Update() both call UserSettings::set and both treat a message as trouble even when the call returns true. That is right, because set reports a failed write through error while the value stays in use. But it is a subtle condition to write out twice, and only step() has a comment on it. store() holds it once and returns the message, or no value when the setting was accepted and saved without a message.

I considered letting store() also show the tip, and decided against it. step() writes a warning to the log before the tip and skips an empty message, while Update() writes no warning and passes the message on as it is. A shared reporter would either add a log line to key capture or need a flag to leave it out. Returning the optional keeps each caller's reporting intact. It also keeps the case of a false result with an empty message distinct, although the contract of set says that a refusal comes with a message.

The helpers are free functions in the anonymous namespace, so the class declaration needs no change: stepped(), shown(), refresh() and isKey() keep their signatures. The one cost is that isKey() now looks up the action name as well as testing the prefix, and key rows ask it in each Update(). That is a short name lookup for a handful of rows, which I accept in exchange for a single definition of what a key row is.

Tests can pin this down mostly through stepped(), which is public and static: an exact match, both ends of the list, a value between entries, a tie, a word against numbers, an empty list and a repeated entry. For key rows, a test should bind two actions to one key and check that the text names the other action and the colour is the clash colour, then unbind one and check that both return to normal. A refused value in step() should still give one "settings: " warning and one tip, and a key that is refused during capture should give the tip without that warning.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr const char* BIND_PREFIX = "bind.";
+const std::string BIND_PREFIX = "bind.";
 constexpr int TEXT_PRESS_KEY = 2522;
 constexpr int TEXT_ALSO = 2523;
 constexpr int TEXT_NONE = 2524;
@@ -52,8 +52,52 @@
     return value;
 }
 
-/// The other action bound to the same key as `action`, Count when none.
-platform::Action clashOf(platform::Action action) {
+/// The index in `values` a step from `current` starts at: its own entry, else the nearest number.
+/// None when `current` is not listed and cannot be compared with any entry.
+std::optional<int> startOf(const std::vector<std::string>& values, const std::string& current) {
+    // Searched from the back: of equal entries the last one counts.
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
+        if (values[static_cast<size_t>(i)] == current) return i;
+    // A value typed at the console may lie between the steps: start from the nearest.
+    const std::optional<double> now = numberOf(current);
+    if (!now) return std::nullopt;
+    std::optional<int> nearest;
+    double best = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double> v = numberOf(values[i]);
+        if (!v) continue;
+        const double distance = std::fabs(*v - *now);
+        // The strict comparison keeps the earlier entry on a tie. With 60, 75, 90 and current
+        // 80, 75 is nearest, so stepping up gives 90 and stepping down 60.
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+/// Stores `value`. Returns the message to report, or none when all went well.
+std::optional<std::string> store(const std::string& setting, const std::string& value) {
+    std::string error;
+    // A message counts as trouble even when set() returns true: the file could not be written.
+    if (platform::UserSettings::set(setting, value, &error) && error.empty()) return std::nullopt;
+    return error;
+}
+
+/// The action a key setting binds (Count when its name is unknown), none for any other setting.
+std::optional<platform::Action> actionOf(const std::string& setting) {
+    // The name must start with the prefix, not merely contain it.
+    if (setting.rfind(BIND_PREFIX, 0) != 0) return std::nullopt;
+    return platform::Input::actionFromName(setting.substr(BIND_PREFIX.size()));
+}
+
+/// The other action bound to the same key as the action of `setting`. Count when there is none
+/// or `setting` is not a key.
+platform::Action clashOf(const std::string& setting) {
+    const std::optional<platform::Action> bound = actionOf(setting);
+    if (!bound) return platform::Action::Count;
+    const platform::Action action = *bound;
     const int key = platform::Input::binding(action);
     // A negative key means unbound. Without this test two unbound actions would count as sharing a
     // key.
@@ -85,44 +129,24 @@
 
 void SettingRow::OnEnable() { refresh(); }
 
-// True when the name starts with the prefix, not when it merely contains it.
-bool SettingRow::isKey() const { return setting.rfind(BIND_PREFIX, 0) == 0; }
+bool SettingRow::isKey() const { return actionOf(setting).has_value(); }
 
 std::string SettingRow::stepped(const std::vector<std::string>& values, const std::string& current, int delta) {
     if (values.empty()) return current;
-    int at = -1;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == current) at = static_cast<int>(i);
-    if (at < 0) {
-        // A value typed at the console may lie between the steps: start from the nearest.
-        const std::optional<double> now = numberOf(current);
-        double best = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::optional<double> v = numberOf(values[i]);
-            if (!now || !v) continue;
-            // The strict comparison keeps the earlier entry on a tie. With 60, 75, 90 and current
-            // 80, 75 is nearest, so stepping up gives 90 and stepping down 60.
-            if (at < 0 || std::fabs(*v - *now) < best) {
-                best = std::fabs(*v - *now);
-                at = static_cast<int>(i);
-            }
-        }
-        // Nothing could be compared, for instance "auto" against numbers: the first entry is
-        // returned and delta is ignored.
-        if (at < 0) return values.front();
-    }
+    const std::optional<int> from = startOf(values, current);
+    // Nothing could be compared, for instance "auto" against numbers: the first entry is
+    // returned and delta is ignored.
+    if (!from) return values.front();
     const int last = static_cast<int>(values.size()) - 1;
-    return values[static_cast<size_t>(std::clamp(at + delta, 0, last))];
+    return values[static_cast<size_t>(std::clamp(*from + delta, 0, last))];
 }
 
 void SettingRow::step(int delta) {
     SoundManager::playButton();
-    std::string error;
     const std::string next = stepped(values, platform::UserSettings::get(setting), delta);
-    // A message is reported even when set() returns true.
-    if (!platform::UserSettings::set(setting, next, &error) || !error.empty()) {
-        platform::Log::warn("settings: " + error);
-        if (PopupManager::inst != nullptr && !error.empty()) PopupManager::inst->showRedTips(error);
+    if (const std::optional<std::string> trouble = store(setting, next)) {
+        platform::Log::warn("settings: " + *trouble);
+        if (PopupManager::inst != nullptr && !trouble->empty()) PopupManager::inst->showRedTips(*trouble);
     }
     // Reads the stored value again, so after a refused change the row shows what is really in
     // force.
@@ -145,9 +169,7 @@
     const std::string value = platform::UserSettings::get(setting);
     if (isKey()) {
         if (value == "none" || value.empty()) return DEF::getLLStr(TEXT_NONE);
-        // 5 is the length of "bind."; the rest is the action's name.
-        const platform::Action action = platform::Input::actionFromName(setting.substr(5));
-        const platform::Action clash = clashOf(action);
+        const platform::Action clash = clashOf(setting);
         if (clash == platform::Action::Count) return value;
         return value + "  " + DEF::getLLStr(TEXT_ALSO, DEF::getLLStr(TEXT_FIRST_ACTION + static_cast<int>(clash)));
     }
@@ -164,8 +186,7 @@
     if (t == nullptr) return;
     t->text = shown();
     // The waiting row shows its prompt in the normal colour, even if its present key clashes.
-    const bool clash = isKey() && capturing != this &&
-                       clashOf(platform::Input::actionFromName(setting.substr(5))) != platform::Action::Count;
+    const bool clash = capturing != this && clashOf(setting) != platform::Action::Count;
     t->color = clash ? CLASH_COLOR : VALUE_COLOR;
 }
 
@@ -183,10 +204,8 @@
     captureEndedFrame = platform::Time::frameCount;
     // Escape cancels the wait, except on the menu row, where it can itself be chosen as the key.
     if (pressed != platform::KeyNames::scancode("Escape") || setting == "bind.menu") {
-        std::string error;
-        if (!platform::UserSettings::set(setting, platform::KeyNames::name(pressed), &error) || !error.empty()) {
-            if (PopupManager::inst != nullptr) PopupManager::inst->showRedTips(error);
-        }
+        const std::optional<std::string> trouble = store(setting, platform::KeyNames::name(pressed));
+        if (trouble && PopupManager::inst != nullptr) PopupManager::inst->showRedTips(*trouble);
     }
     refresh();
 }
